RawFile::readAt and RawFile::readUpTo each carry their own loop for partial reads, interrupted calls, the end of the file and read errors, so a correction to one can easily miss the other. The rules for reading should be stated once, with the end of the file and a failed read clearly told apart. Results, recorded errors and the bytes delivered must stay as they are for callers.

Both readAt and readUpTo call pread in a loop, try again on EINTR, and stop when pread returns zero or a negative value. They differ in bookkeeping and in what they return. readAt advances data and pos and shrinks len, then returns a bool, while readUpTo keeps those three fixed and counts in got. The treatment of the end of the file is also spelled differently: readAt uses a conditional expression that returns false or fail(), and readUpTo nests a second test of n inside the n <= 0 branch. A reader has to compare the two closely to see that they follow the same rules.

readUpTo already produces everything readAt needs. It returns the number of bytes obtained, it calls fail() when pread fails for a reason other than EINTR, and it records nothing at the end of the file. So readAt can ask readUpTo for the bytes and compare the count with len. The opposite direction does not work, because the bool from readAt loses the count that the block reader for MPEG data returns straight from readUpTo. A third function holding the loop would only be readUpTo under another name.

The comparison needs care. Today readAt skips its loop and returns true for any len that is zero or negative. With len = -1, readUpTo also skips its loop and returns 0, so a test for equality would turn that true into false. Testing for at least len gives 0 >= -1, which is true, and a len of zero succeeds as well. A negative length is probably never passed on purpose, but keeping the result costs nothing, and a short comment explains why the test is not an equality.

Take a file of 10 bytes and a readAt of 8 bytes at position 4. At present the first pread can deliver 6 bytes, which leaves pos at 10 and len at 2. The next pread returns 0, and the result is false with no error recorded. In the new form got reaches 6, the second pread asks for 2 bytes at position 10 and returns 0, and 6 >= 8 is false, again with no error recorded. The 6 bytes are in the caller's buffer either way. For 6 bytes at position 4, both forms return true after one full read.

With a single loop left, its exits deserve to be plain. I handle a negative n first, where EINTR retries and any other error goes to fail() before the loop ends, and then a zero n, which just ends it. errno is still read directly after pread, so fail() records the right code. The explanation of why zero bytes is not an error moves to that second exit. Tests should pin down a full read, a read across the end of the file that returns false and leaves errorCode() unchanged, and a zero length that returns true.

@@ -124,19 +124,9 @@
 
 bool RawFile::readAt(qint64 pos, char* data, qint64 len)
 {
-    while (len > 0) {
-        const ssize_t n = ::pread(fd_, data, size_t(len), off_t(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended before len bytes were read; no system call failed, so no
-        // error is recorded.
-        if (n <= 0)
-            return n == 0 ? false : fail();
-        data += n;
-        pos += n;
-        len -= n;
-    }
-    return true;
+    // readUpTo records the error if a read fails. The test is not for equality, because a negative
+    // len asks for no bytes and succeeds just as zero does.
+    return readUpTo(pos, data, len) >= len;
 }
 
 qint64 RawFile::readUpTo(qint64 pos, char* data, qint64 len)
@@ -144,13 +134,16 @@
     qint64 got = 0;
     while (got < len) {
         const ssize_t n = ::pread(fd_, data + got, size_t(len - got), off_t(pos + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                fail();
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
             break;
         }
+        // Zero bytes means the file ended before len bytes were read; no system call failed, so no
+        // error is recorded.
+        if (n == 0)
+            break;
         got += n;
     }
     return got;
